The German messages in `ProblemMessage` repeat their building blocks. The openings "Die Datei …" and "Der Versuch …" are assembled anew in case after case. The rule for how a problem's detail joins the end of a sentence exists twice, once for the colon form and once for the semicolon form of `kNewer`. Anyone rewording a message has to find and match these copies by hand. Please have each of the two openings, and the rule for closing a sentence with or without a detail, stated once. Every message must stay exactly as it is today, character for character.

`ProblemMessage` builds one German sentence per `OpenProblem` kind, and most of those sentences start in one of two ways. `"Die Datei " + file` opens the texts for `kMissing`, `kCannotOpen`, `kNotExperiment`, `kForeign` and `kExists`. `"Der Versuch " + file` opens those for `kTruncated`, `kDamaged`, `kNewer`, `kAlreadyOpen` and `kWriteFailed`. That is five copies of each opening, and each copy has to keep its trailing space and its concatenation right.

The second repetition matters more, because it is logic and not just text. The local `reason` tests `problem.detail.empty()` and yields either nothing or a colon and the detail, and three cases then add the full stop themselves with `reason + "."`. `kNewer` cannot use `reason`, because it joins its detail with a semicolon and has wording of its own when there is no detail. It therefore repeats the same `empty()` test inline, with a full stop inside each branch. So the question of how a sentence closes is answered in two places and in two shapes.

I want one small function in the anonymous namespace, `Ending`, that takes the detail, the words to use when there is none, and the separator to use when there is one. It adds the full stop in both cases. The colon form passes an empty string and `": "`, and `kNewer` passes `" und lässt sich hier nur lesen"` and `"; "`. The openings need no function: two locals next to `file`, called `the_file` and `the_experiment`, are enough. `file` itself has to stay, because `kNotAFile` starts directly with the quoted path and `kInUse` needs the accusative "In den Versuch", which neither opening can supply.

I considered a table that maps each kind to its opening and text, but the sentences differ too much for that. `kNewer` weaves in two version numbers, and some kinds take a detail while others do not. The switch also keeps each kind's wording readable in one spot. I also leave `kUnchanged` as an explicit suffix in the cases that use it. It is already a single constant, and seeing it in a case tells the reader directly that this message promises an untouched file.

Take `kDamaged` with the path `a.mvx` and the detail `bad page`. Today `reason` is `: bad page`, and the case gives `Der Versuch „a.mvx“ ist beschädigt und lässt sich nicht öffnen: bad page. Die Datei bleibt unverändert.` With the new lines `ending` is `: bad page.` including the full stop, the case no longer adds one, and the result is the same string. With an empty detail `ending` is just `.`, so no colon is left dangling.

For `kNewer` with the same path, version 3 and no detail, the text after the closing bracket is ` und lässt sich hier nur lesen.` followed by the sentence in `kUnchanged`, both today and afterwards. With the detail `table missing` it is `; table missing.` followed by that same sentence, again in both versions. The main risk is here: `Ending` takes two neighbouring `const char*` parameters, and swapping them would compile. The comment on the function therefore names both roles, and there are only two calls to check.

One side effect is that the openings and the ending are now built before the switch, even for kinds that do not use them. `kNone` still returns the empty text, so only a few short string concatenations are wasted. That is irrelevant for a message shown after a file problem. The signature of `ProblemMessage` does not change, so the command line, the recording code and the experiment window keep calling it as they do now. The record committer appends further text to the `kWriteFailed` message, which is one more reason to keep its final full stop exactly where it is.

A test should compare whole strings, not fragments, since the likely mistakes are a doubled or lost full stop or a missing space. The useful cases are `kCannotOpen`, `kDamaged`, `kWriteFailed` and `kNewer`, each with and without a detail, plus one kind per opening that takes no detail, such as `kExists` and `kAlreadyOpen`. The existing tests that use these messages should pass without being touched.

@@ -14,6 +14,12 @@
 // Wraps the path in the German opening and closing quotation marks that every message uses.
 std::string Quoted(const std::string& path) { return "\u201E" + path + "\u201C"; }
 
+// Closes a sentence, full stop included: with `plain` when there is no detail, otherwise with
+// `separator` and the detail.
+std::string Ending(const std::string& detail, const char* plain, const char* separator) {
+    return (detail.empty() ? std::string(plain) : separator + detail) + ".";
+}
+
 // Starts with a space so it follows the full stop of the sentence before it.
 constexpr const char* kUnchanged = " Die Datei bleibt unverändert.";
 
@@ -21,44 +27,44 @@
 
 std::string ProblemMessage(const FileProblem& problem, const std::string& path) {
     const std::string file = Quoted(path);
-    // Empty when there is no detail, so "lässt sich nicht öffnen." ends without a dangling colon;
-    // otherwise ": " and the detail go before the full stop.
-    const std::string reason = problem.detail.empty() ? std::string() : ": " + problem.detail;
+    // The two openings that most sentences share.
+    const std::string the_file = "Die Datei " + file;
+    const std::string the_experiment = "Der Versuch " + file;
+    // Only the full stop when there is no detail, so "lässt sich nicht öffnen." has no dangling colon.
+    const std::string ending = Ending(problem.detail, "", ": ");
     switch (problem.kind) {
         case OpenProblem::kNone:
             return {};
         case OpenProblem::kMissing:
-            return "Die Datei " + file + " gibt es nicht.";
+            return the_file + " gibt es nicht.";
         case OpenProblem::kNotAFile:
             return file + " ist keine gewöhnliche Datei.";
         case OpenProblem::kCannotOpen:
-            return "Die Datei " + file + " lässt sich nicht öffnen" + reason + ".";
+            return the_file + " lässt sich nicht öffnen" + ending;
         case OpenProblem::kNotExperiment:
-            return "Die Datei " + file + " ist kein Movrant-Versuch." + kUnchanged;
+            return the_file + " ist kein Movrant-Versuch." + kUnchanged;
         case OpenProblem::kForeign:
-            return "Die Datei " + file + " ist eine SQLite-Datenbank eines anderen Programms, kein Movrant-Versuch." +
-                   kUnchanged;
+            return the_file + " ist eine SQLite-Datenbank eines anderen Programms, kein Movrant-Versuch." + kUnchanged;
         case OpenProblem::kTruncated:
-            return "Der Versuch " + file +
+            return the_experiment +
                    " ist unvollständig: die Datei ist kürzer, als sie sein müsste (beim Kopieren abgeschnitten?)." +
                    kUnchanged;
         case OpenProblem::kDamaged:
-            return "Der Versuch " + file + " ist beschädigt und lässt sich nicht öffnen" + reason + "." + kUnchanged;
+            return the_experiment + " ist beschädigt und lässt sich nicht öffnen" + ending + kUnchanged;
         case OpenProblem::kNewer:
             // With a detail it cannot even be read.
-            return "Der Versuch " + file + " stammt von einer neueren Programmversion (Dateiformat " +
+            return the_experiment + " stammt von einer neueren Programmversion (Dateiformat " +
                    std::to_string(problem.version) + ", dieses Programm kennt Format " +
                    std::to_string(kFormatVersion) + ")" +
-                   (problem.detail.empty() ? std::string(" und lässt sich hier nur lesen.") : "; " + problem.detail + ".") +
-                   kUnchanged;
+                   Ending(problem.detail, " und lässt sich hier nur lesen", "; ") + kUnchanged;
         case OpenProblem::kInUse:
             return "In den Versuch " + file + " zeichnet gerade ein anderes Programm auf." + kUnchanged;
         case OpenProblem::kAlreadyOpen:
-            return "Der Versuch " + file + " ist in diesem Programm schon geöffnet.";
+            return the_experiment + " ist in diesem Programm schon geöffnet.";
         case OpenProblem::kExists:
-            return "Die Datei " + file + " gibt es schon.";
+            return the_file + " gibt es schon.";
         case OpenProblem::kWriteFailed:
-            return "Der Versuch " + file + " lässt sich nicht schreiben" + reason + ".";
+            return the_experiment + " lässt sich nicht schreiben" + ending;
     }
     // Reached only for a value outside the named kinds, which gets the empty text like kNone.
     return {};
